The health insurance claim form is laid out as separate rows of captions and answers that only line up by hand. Each answer's column and width have to be matched to a caption on another line, and the block about other coverage spells its answers out again for the case where there is no other policy. A question added or moved in one place can silently put an answer under the wrong caption on a form sent to a carrier. Restructure the form's questions so that each caption is stated together with its answer and width. The HTML that comes out must stay exactly the same.

The claim form is a set of tables in which a row of small captions stands above a row of answers. At present the two rows are two independent formRow calls. The first gets a list of label or wideLabel cells, the second a list of answer or wideAnswer cells, and nothing except their order connects them. A reader who wants to know what is printed under "HOME PHONE" has to count the cells in one call and then count again in the next.

That is fragile in two ways. The position has to agree, because the third answer belongs to the third caption only by counting. The width has to agree as well, because wideLabel and wideAnswer each carry their own colspan of 2. If someone widens a caption and forgets the answer, or inserts a caption in the middle of a row, the code still compiles and the form still prints. The person who notices is the claims processor, who reads a birth date under the wrong heading.

emitOtherCoverageBlock makes this worse. For each of its four question rows it branches on row, so the layout of the answers is written once for a real policy and once more with na and wideNa. One question is therefore stated in three places: the caption, the stored answer and the N/A answer. All three have to keep the same order and the same widths.

What I want is one value per question that holds the caption, the answer and the number of columns they share. I call it TFormField, and a TFormRow is a list of them. A single function, questionCells, turns such a row into the caption cells and the answer cells. Both lists come out of the same loop over the same fields, so an answer cannot end up under a different caption or with a different colspan.

The four cell helpers differ only in the class and in whether a colspan is written, and title repeats the same choice for ClaimBold. I replace them with one cell function that takes the span, the class and the HTML, and title becomes a call to it. The attribute order stays colspan first and class second, and a span of 1 writes no colspan, so the tags keep their present text.

Two rows do not fit the plain caption-and-answer pattern. In the patient section, the caption about a child 19 or older is only a lead-in to the two questions beside it, and below it stands a bare `<td></td>` without the ClaimResp class. In the claim section, the line about a non-accidental injury or illness is a heading over three columns with no answer row at all. Under "DATE FIRST TREATED", by contrast, there is a ClaimResp cell that is deliberately empty.

So a question without an answer and a question with an empty answer are different things, and an empty QString cannot express both. I make the answer a std::optional<QString>. std::nullopt means that the caption asks nothing itself, and it gives a bare cell when other fields in the row are answered. When no field in the row has an answer, questionCells returns only the captions. An engaged but empty text gives the ClaimResp cell, as "DATE FIRST TREATED" needs, and the unused third column of the automobile row needs it too.

The sections share a frame as well: open the table, rule, title, rule, then the question rows with a rule after each, then close. The rule's column count is always two more than the title's span: 4 for the policy section, 5 for the patient, member and claim sections, and 3 for the payee. I put this into a lambda, emitQuestions, which derives the rule width from the column count. The extra two columns are the narrow cells that a form row probably puts at its two sides.

A private member function would be the more obvious home for that frame, but it needs a declaration in the class header, and the restructuring does not need to touch the class interface. The lambda can call openSection, formRow and emitRule through this, and the part that produces the paired cells is a free function beside the other helpers. emitOtherCoverageBlock uses the same questionCells with a short loop of its own, because its table is opened by its caller and it has no title.

As a first example, take a policy with group number G7 and identification number A1. Today the first call receives `<td class="ClaimText">GROUP NUMBER</td>` and `<td class="ClaimText">IDENTIFICATION NUMBER</td>`, and the second receives `<td class="ClaimResp">G7</td>` and `<td class="ClaimResp">A1</td>`, with emitRule(4) around them. Under the new code the row holds two fields with a span of 1. questionCells returns the same two lists in the same order, and the rule is again 2 + 2 = 4 columns.

As a second example, take a household without another policy, where row is null. Today the holder row receives wideNa and na, that is `<td colspan="2" class="ClaimResp">N/A</td>` and `<td class="ClaimResp">N/A</td>`. In the new code, at returns an empty text for every index and the small reply lambda answers N/A whenever row is null. The holder field has a span of 2 and the social security field a span of 1, so the same two cells come out. The explanation of an "Other" relationship needs no reply, because an empty at(13) is not "Other" and already leads to N/A.

With a policy present, reply passes its argument through unchanged, so the holder's name, the address and the telephone number keep their present treatment by upper and plain. I leave those calls where the fields are built and do not move them into questionCells. Some answers are fixed texts such as "POLICY HOLDER", one caption contains a `<b>` element, and encoding everything in one place would change what is printed. The field's comment says that both texts are HTML.

The patient and member sections print the same address and home phone row, each with its own copy today. Since a row is now a value, I build it once as home and place it in both sections. The notice, the introduction to the other coverage section and the release text are prose, not questions, so they keep their direct calls.

A test should pin the output, because unchanged output is the whole promise here. The useful cases are a form for an accident and one for an illness, and other coverage both with and without a second policy. Such a test should look at the bare cell below the child lead-in, the missing answer row under the non-accidental heading, and the empty ClaimResp cell for the date first treated, since those are the three spots where the optional answer decides. The existing claim letter tests already call claimPayments with forms switched on, so they run through this code and have to pass as they are.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 #include "data/DataController.h"
 #include "data/LiteQuery.h"
@@ -32,27 +34,47 @@
     return TToolbox::HTMLEncode(upperCaseLetters(value));
 }
 
-QString label(const QString& fixed)
-{
-    return QStringLiteral("<td class=\"ClaimText\">") + fixed + QStringLiteral("</td>");
-}
-QString wideLabel(const QString& fixed)
-{
-    return QStringLiteral("<td colspan=\"2\" class=\"ClaimText\">") + fixed + QStringLiteral("</td>");
-}
-QString answer(const QString& html)
-{
-    return QStringLiteral("<td class=\"ClaimResp\">") + html + QStringLiteral("</td>");
-}
-QString wideAnswer(const QString& html)
-{
-    return QStringLiteral("<td colspan=\"2\" class=\"ClaimResp\">") + html + QStringLiteral("</td>");
+// A cell over one column or more; an empty class writes none.
+QString cell(int span, const QString& cssClass, const QString& html)
+{
+    QString tag = QStringLiteral("<td");
+    if (span > 1)
+        tag += QStringLiteral(" colspan=\"%1\"").arg(span);
+    if (!cssClass.isEmpty())
+        tag += QStringLiteral(" class=\"") + cssClass + QStringLiteral("\"");
+    return tag + QStringLiteral(">") + html + QStringLiteral("</td>");
 }
 QString title(int span, const QString& fixed)
 {
-    return (span > 1 ? QStringLiteral("<td colspan=\"%1\" class=\"ClaimBold\">").arg(span)
-                     : QStringLiteral("<td class=\"ClaimBold\">")) +
-        fixed + QStringLiteral("</td>");
+    return cell(span, QStringLiteral("ClaimBold"), fixed);
+}
+
+// One question of the claim form: the caption and the answer below it (both HTML), over
+// the same columns. No answer: the caption only leads in to others; an empty answer is a
+// blank to fill in.
+struct TFormField {
+    QString caption;
+    std::optional<QString> answer;
+    int span = 1;
+};
+using TFormRow = QList<TFormField>;
+
+// The table rows of a row of questions: the captions, then the answers (left out when no
+// question of the row has one).
+QList<QStringList> questionCells(const TFormRow& row)
+{
+    QStringList captions;
+    QStringList answers;
+    bool answered = false;
+    for (const TFormField& field : row) {
+        captions.append(cell(field.span, QStringLiteral("ClaimText"), field.caption));
+        answers.append(field.answer ? cell(field.span, QStringLiteral("ClaimResp"), *field.answer)
+                                    : cell(field.span, QString(), QString()));
+        answered = answered || field.answer.has_value();
+    }
+    if (!answered)
+        return {captions};
+    return {captions, answers};
 }
 
 QString yesNo(bool value)
@@ -411,6 +433,23 @@
     const QString homeAddress = addressLine({setting(QStringLiteral("Address")), setting(QStringLiteral("City"))},
                                             setting(QStringLiteral("State")), setting(QStringLiteral("PostalCode")));
     const QString homePhone = setting(QStringLiteral("HomePhone"));
+    const TFormRow home = {{QStringLiteral("CURRENT ADDRESS"), upper(homeAddress), 2},
+                           {QStringLiteral("HOME PHONE"), plain(homePhone)}};
+
+    // A section of questions: its title and its rows, each ruled off from the next.
+    const auto emitQuestions = [this, &section](const QString& name, int columns, const QList<TFormRow>& rows) {
+        const int ruled = columns + 2;  // the lines at both sides included
+        openSection(section);
+        emitRule(ruled);
+        formRow({title(columns, name)});
+        emitRule(ruled);
+        for (const TFormRow& row : rows) {
+            for (const QStringList& cells : questionCells(row))
+                formRow(cells);
+            emitRule(ruled);
+        }
+        closeSection();
+    };
 
     if (newPage) {
         emitLine(QStringLiteral("<tr><td>"));
@@ -445,94 +484,56 @@
     closeSection();
 
     // Policy.
-    openSection(section);
-    emitRule(4);
-    formRow({title(2, QStringLiteral("POLICY IDENTIFICATION"))});
-    emitRule(4);
-    formRow({label(QStringLiteral("GROUP NUMBER")), label(QStringLiteral("IDENTIFICATION NUMBER"))});
-    formRow({answer(plain(m_groupNumber)), answer(plain(m_idNumber))});
-    emitRule(4);
-    closeSection();
+    emitQuestions(QStringLiteral("POLICY IDENTIFICATION"), 2,
+                  {TFormRow{{QStringLiteral("GROUP NUMBER"), plain(m_groupNumber)},
+                            {QStringLiteral("IDENTIFICATION NUMBER"), plain(m_idNumber)}}});
 
     // Patient.
-    openSection(section);
-    emitRule(5);
-    formRow({title(3, QStringLiteral("PATIENT INFORMATION"))});
-    emitRule(5);
-    formRow({label(QStringLiteral("PATIENT'S FULL LEGAL NAME")), label(QStringLiteral("SOCIAL SECURITY NUMBER")),
-             label(QStringLiteral("DATE OF BIRTH"))});
-    formRow(
-        {answer(upper(payment.lastName + QStringLiteral(", ") + payment.firstName + QStringLiteral(" ") + payment.mi)),
-         answer(plain(payment.ssn)), answer(upper(longDate(payment.birthDate, QStringLiteral("mmm d, yyyy"))))});
-    emitRule(5);
-    formRow({label(QStringLiteral("RELATIONSHIP TO INSURED")), label(QStringLiteral("IF \"OTHER\" PLEASE EXPLAIN")),
-             label(QStringLiteral("SEX"))});
-    formRow({answer(upper(relationship)), answer(upper(payment.explainOther)), answer(upper(gender))});
-    emitRule(5);
-    formRow({wideLabel(QStringLiteral("CURRENT ADDRESS")), label(QStringLiteral("HOME PHONE"))});
-    formRow({wideAnswer(upper(homeAddress)), answer(plain(homePhone))});
-    emitRule(5);
-    formRow({label(QStringLiteral("IF CLAIM IS FOR A CHILD 19 OR OLDER, IS CHILD...")),
-             label(QStringLiteral("A FULL-TIME STUDENT?")), label(QStringLiteral("HANDICAPPED?"))});
-    formRow({QStringLiteral("<td></td>"), answer(student), answer(handicapped)});
-    emitRule(5);
-    closeSection();
+    const QString patientName =
+        payment.lastName + QStringLiteral(", ") + payment.firstName + QStringLiteral(" ") + payment.mi;
+    emitQuestions(
+        QStringLiteral("PATIENT INFORMATION"), 3,
+        {TFormRow{{QStringLiteral("PATIENT'S FULL LEGAL NAME"), upper(patientName)},
+                  {QStringLiteral("SOCIAL SECURITY NUMBER"), plain(payment.ssn)},
+                  {QStringLiteral("DATE OF BIRTH"), upper(longDate(payment.birthDate, QStringLiteral("mmm d, yyyy")))}},
+         TFormRow{{QStringLiteral("RELATIONSHIP TO INSURED"), upper(relationship)},
+                  {QStringLiteral("IF \"OTHER\" PLEASE EXPLAIN"), upper(payment.explainOther)},
+                  {QStringLiteral("SEX"), upper(gender)}},
+         home,
+         TFormRow{{QStringLiteral("IF CLAIM IS FOR A CHILD 19 OR OLDER, IS CHILD..."), std::nullopt},
+                  {QStringLiteral("A FULL-TIME STUDENT?"), student},
+                  {QStringLiteral("HANDICAPPED?"), handicapped}}});
 
     // Payee.
-    openSection(section);
-    emitRule(3);
-    formRow({title(1, QStringLiteral("PAYEE"))});
-    emitRule(3);
-    formRow({label(QStringLiteral("MAKE PAYMENT TO THE HEALTHCARE PROVIDER OR THE POLICY HOLDER?"))});
-    formRow({answer(QStringLiteral("POLICY HOLDER"))});
-    emitRule(3);
-    closeSection();
+    emitQuestions(QStringLiteral("PAYEE"), 1,
+                  {TFormRow{{QStringLiteral("MAKE PAYMENT TO THE HEALTHCARE PROVIDER OR THE POLICY HOLDER?"),
+                             QStringLiteral("POLICY HOLDER")}}});
 
     // Member.
-    openSection(section);
-    emitRule(5);
-    formRow({title(3, QStringLiteral("MEMBER INFORMATION"))});
-    emitRule(5);
-    formRow({label(QStringLiteral("MEMBER NAME")), label(QStringLiteral("SOCIAL SECURITY NUMBER")),
-             label(QStringLiteral("DATE OF BIRTH"))});
-    formRow({answer(upper(m_memberName)), answer(plain(m_memberSSN)),
-             answer(upper(longDate(m_memberBirthDate, QStringLiteral("mmm d, yyyy"))))});
-    emitRule(5);
-    formRow({wideLabel(QStringLiteral("CURRENT ADDRESS")), label(QStringLiteral("HOME PHONE"))});
-    formRow({wideAnswer(upper(homeAddress)), answer(plain(homePhone))});
-    emitRule(5);
-    formRow({wideLabel(QStringLiteral("GROUP NAME")), label(QStringLiteral("WORK PHONE"))});
-    formRow({wideAnswer(upper(m_groupName)), answer(plain(setting(QStringLiteral("WorkPhone"))))});
-    emitRule(5);
-    closeSection();
+    emitQuestions(
+        QStringLiteral("MEMBER INFORMATION"), 3,
+        {TFormRow{{QStringLiteral("MEMBER NAME"), upper(m_memberName)},
+                  {QStringLiteral("SOCIAL SECURITY NUMBER"), plain(m_memberSSN)},
+                  {QStringLiteral("DATE OF BIRTH"), upper(longDate(m_memberBirthDate, QStringLiteral("mmm d, yyyy")))}},
+         home,
+         TFormRow{{QStringLiteral("GROUP NAME"), upper(m_groupName), 2},
+                  {QStringLiteral("WORK PHONE"), plain(setting(QStringLiteral("WorkPhone")))}}});
 
     // Claim.
-    openSection(section);
-    emitRule(5);
-    formRow({title(3, QStringLiteral("CLAIM INFORMATION"))});
-    emitRule(5);
-    formRow({label(QStringLiteral("IS CLAIM FOR AN ACCIDENTAL INJURY?")),
-             label(QStringLiteral("IS THIS A WORKERS COMPENSATION CLAIM?")),
-             label(QStringLiteral("DATE OF ACCIDENT"))});
-    formRow({answer(yesNo(accident)), answer(yesNo(payment.workersCompensation)), answer(plain(accidentDate))});
-    emitRule(5);
-    formRow({label(QStringLiteral("IS CLAIM FOR AN AUTOMOBILE INJURY?")),
-             label(QStringLiteral("STATE OF AUTOMOBILE INJURY")), QStringLiteral("<td class=\"ClaimText\"></td>")});
-    formRow({answer(yesNo(payment.autoAccident)), answer(payment.autoAccident ? upper(payment.autoAccidentState) : na),
-             QStringLiteral("<td class=\"ClaimResp\"></td>")});
-    emitRule(5);
-    formRow({QStringLiteral("<td colspan=\"3\" class=\"ClaimText\">DESCRIBE INJURY</td>")});
-    formRow({QStringLiteral("<td colspan=\"3\" class=\"ClaimResp\">") + upper(injury) + QStringLiteral("</td>")});
-    emitRule(5);
-    formRow({QStringLiteral("<td colspan=\"3\" class=\"ClaimText\"><b>NON-ACCIDENTAL</b> INJURY OR ILLNESS</td>")});
-    emitRule(5);
-    formRow({label(QStringLiteral("DATE FIRST TREATED")),
-             QStringLiteral("<td colspan=\"2\" class=\"ClaimText\">DESCRIPTION OF THE CONDITION(S) FOR WHICH THE "
-                            "PATIENT RECEIVED THESE SERVICES</td>")});
-    formRow({QStringLiteral("<td class=\"ClaimResp\"></td>"),
-             QStringLiteral("<td colspan=\"2\" class=\"ClaimResp\">") + upper(condition) + QStringLiteral("</td>")});
-    emitRule(5);
-    closeSection();
+    emitQuestions(
+        QStringLiteral("CLAIM INFORMATION"), 3,
+        {TFormRow{{QStringLiteral("IS CLAIM FOR AN ACCIDENTAL INJURY?"), yesNo(accident)},
+                  {QStringLiteral("IS THIS A WORKERS COMPENSATION CLAIM?"), yesNo(payment.workersCompensation)},
+                  {QStringLiteral("DATE OF ACCIDENT"), plain(accidentDate)}},
+         TFormRow{{QStringLiteral("IS CLAIM FOR AN AUTOMOBILE INJURY?"), yesNo(payment.autoAccident)},
+                  {QStringLiteral("STATE OF AUTOMOBILE INJURY"),
+                   payment.autoAccident ? upper(payment.autoAccidentState) : na},
+                  {QString(), QString()}},
+         TFormRow{{QStringLiteral("DESCRIBE INJURY"), upper(injury), 3}},
+         TFormRow{{QStringLiteral("<b>NON-ACCIDENTAL</b> INJURY OR ILLNESS"), std::nullopt, 3}},
+         TFormRow{{QStringLiteral("DATE FIRST TREATED"), QString()},
+                  {QStringLiteral("DESCRIPTION OF THE CONDITION(S) FOR WHICH THE PATIENT RECEIVED THESE SERVICES"),
+                   upper(condition), 2}}});
 
     // Other coverage.
     openSection(section);
@@ -605,38 +606,31 @@
 void TLetterReimbursementClaim::emitOtherCoverageBlock(const QStringList* row)
 {
     using namespace claim_letter;
-    const QString na = answer(QStringLiteral("N/A"));
-    const QString wideNa = wideAnswer(QStringLiteral("N/A"));
+    const QString na = QStringLiteral("N/A");
     auto at = [row](int i) { return row ? row->at(i) : QString(); };
+    // Without another policy every question is answered N/A.
+    auto reply = [row, &na](const QString& html) { return row ? html : na; };
+    const QString holder =
+        at(9) + (at(10).isEmpty() ? QString() : QStringLiteral(" ") + at(10)) + QStringLiteral(" ") + at(11);
+    const QString address = addressLine({at(3), at(4), at(5)}, at(6), at(7));
+    const QList<TFormRow> questions = {
+        TFormRow{{QStringLiteral("POLICY HOLDER NAME"), reply(upper(holder)), 2},
+                 {QStringLiteral("SOCIAL SECURITY NUMBER"), reply(plain(at(12)))}},
+        TFormRow{{QStringLiteral("RELATIONSHIP TO INSURED"), reply(upper(at(13)))},
+                 {QStringLiteral("IF \"OTHER\" PLEASE EXPLAIN"),
+                  at(13) == QStringLiteral("Other") ? upper(at(14)) : na, 2}},
+        TFormRow{{QStringLiteral("INSURANCE CARRIER NAME"), reply(upper(at(0)))},
+                 {QStringLiteral("POLICY NUMBER"), reply(upper(at(1)))},
+                 {QStringLiteral("EFFECTIVE DATE"), reply(upper(at(2)))}},
+        TFormRow{{QStringLiteral("ADDRESS"), reply(upper(address)), 2},
+                 {QStringLiteral("TELEPHONE NUMBER"), reply(upper(at(8)))}},
+    };
     emitRule(5);
-    formRow({wideLabel(QStringLiteral("POLICY HOLDER NAME")), label(QStringLiteral("SOCIAL SECURITY NUMBER"))});
-    if (row)
-        formRow({wideAnswer(upper(at(9) + (at(10).isEmpty() ? QString() : QStringLiteral(" ") + at(10)) +
-                                  QStringLiteral(" ") + at(11))),
-                 answer(plain(at(12)))});
-    else
-        formRow({wideNa, na});
-    emitRule(5);
-    formRow(
-        {label(QStringLiteral("RELATIONSHIP TO INSURED")), wideLabel(QStringLiteral("IF \"OTHER\" PLEASE EXPLAIN"))});
-    if (row)
-        formRow({answer(upper(at(13))), at(13) == QStringLiteral("Other") ? wideAnswer(upper(at(14))) : wideNa});
-    else
-        formRow({na, wideNa});
-    emitRule(5);
-    formRow({label(QStringLiteral("INSURANCE CARRIER NAME")), label(QStringLiteral("POLICY NUMBER")),
-             label(QStringLiteral("EFFECTIVE DATE"))});
-    if (row)
-        formRow({answer(upper(at(0))), answer(upper(at(1))), answer(upper(at(2)))});
-    else
-        formRow({na, na, na});
-    emitRule(5);
-    formRow({wideLabel(QStringLiteral("ADDRESS")), label(QStringLiteral("TELEPHONE NUMBER"))});
-    if (row)
-        formRow({wideAnswer(upper(addressLine({at(3), at(4), at(5)}, at(6), at(7)))), answer(upper(at(8)))});
-    else
-        formRow({wideNa, na});
-    emitRule(5);
+    for (const TFormRow& fields : questions) {
+        for (const QStringList& cells : questionCells(fields))
+            formRow(cells);
+        emitRule(5);
+    }
 }
 
 // --- Claiming the chosen payments ---
